The refusal test opens a session only by sending the whole first frame in one go, although a TCP peer may deliver it in parts. Cover a first frame whose end arrives late: the session must wait for the rest, then close or stay open according to the complete frame.

OpenSession builds the four-byte length and the hello into one string, then hands all of it to a single write. The peer therefore probably always finds the first frame complete when it reads. The library's header defines a message as a 32-bit big-endian length followed by that many bytes, and TCP does not preserve write boundaries. A reader that judged whatever its first read returned could pass these checks and still drop a phone on a slow link.

I let OpenSession take the number of bytes to hold back from the end of the frame, with zero as the default, so that existing calls still send everything. The length prefix keeps announcing the full hello, which is what makes the frame incomplete rather than short. A separate helper would repeat the socket, address and connect code only to change how much is written. The caller sends the remaining bytes itself, because it has to look at the connection between the two parts.

Take the hello with an empty deviceId, which is 32 characters long. Today its 36-byte frame goes out at once. With 10 bytes held back, 26 go out first, and the session must still be open after 200 ms. Once the last 10 arrive, it must close within 5000 ms. The hello naming "fourth" makes a 42-byte frame, of which 32 bytes go first. That session must be open both before and after the rest arrives.

Both hellos are needed. The first shows that the late bytes are really read, since a reader that stalled would leave that session open. The second shows that a valid frame is not refused for arriving in parts. Placing these cases before the last check on pairing.Info().remoteId also confirms that "fourth", coming from the PC's own address, does not replace "phone-abc". I assert that the session is open before sending the rest, so an early close is reported at the point where it happens.

@@ -26,8 +26,9 @@
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new RigEnvironment);
 
 
-// A session opened from the PC's own namespace: the peer is the PC's own address.
-int OpenSession(const std::string& ip, int port, const std::string& hello)
+// A session opened from the PC's own namespace: the peer is the PC's own address. The last
+// `held` bytes of the first frame are left for the caller to send.
+int OpenSession(const std::string& ip, int port, const std::string& hello, size_t held = 0)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -41,7 +42,7 @@
     uint32_t n = htonl(static_cast<uint32_t>(hello.size()));
     std::string frame(reinterpret_cast<const char*>(&n), 4);
     frame += hello;
-    (void)!write(fd, frame.data(), frame.size());
+    (void)!write(fd, frame.data(), frame.size() - held);
     return fd;
 }
 
@@ -155,6 +156,20 @@
         EXPECT_TRUE(ClosedByPeer(bad, 5000)) << hello;
         close(bad);
     }
+    // A first frame that arrives in two parts is judged once it is whole: the session waits for
+    // the rest, then ends or stays open by what the whole frame says.
+    const std::string unnamed = R"({"deviceId":"","deviceName":"x"})";
+    const std::string named = R"({"deviceId":"fourth","deviceName":"w"})";
+    for (const std::string& hello : {unnamed, named}) {
+        const std::string rest = hello.substr(hello.size() - 10);
+        int slow = OpenSession(mDevice.localIp, port, hello, rest.size());
+        ASSERT_GE(slow, 0) << hello;
+        ASSERT_FALSE(ClosedByPeer(slow, 200)) << hello;
+        ASSERT_EQ(static_cast<ssize_t>(rest.size()), write(slow, rest.data(), rest.size())) << hello;
+        const bool ends = hello == unnamed;
+        EXPECT_EQ(ends, ClosedByPeer(slow, ends ? 5000 : 200)) << hello;
+        close(slow);
+    }
     EXPECT_EQ("phone-abc", pairing.Info().remoteId);
 }
 
